The SQL statement built-ins free their request blocks, row and title handles and long-value data by hand, with separate calls on the different ways out of a function. Each new early return has to repeat the right frees with the right function. If a string allocation throws while line endings are corrected for an edit box, the rows and titles are never freed.

Make the release of these handles automatic on every way out, including when an exception passes through. Results, messages sent and what is stored in the form must stay as they are, and blocks must still be freed promptly after their message.

The code passes three sorts of global handle around: request and bind blocks, which go to freeSqlBlock, blob blocks, which go to freeBlobBlock, and plain data such as rows, titles, a bound value's copy or a file's contents, which go to GlobalFree. All of them have the type HGLOBAL, a 16-bit integer, so the compiler cannot tell which free function belongs to which handle or whether any of them has been called.

The cost shows in the individual functions. storeAnswer frees rows and titles in its branch for a missing object and frees the titles again at its end. SQLBIND has a branch whose only extra work is freeing the copy when no bind block could be built, and then two more frees after the message. sqlWriteBlob avoids such a branch by folding the failure into a conditional expression, so that the frees below it still run. Each shape is correct, but each has to be worked out again whenever a return is added.

There is also a path that the explicit frees do not cover. withCarriageReturns copies the rows into one std::string and reserves a second one, and either allocation can throw. By then storeAnswer holds both handles as plain integers, so an exception leaves them allocated. I still have to check where such an exception is caught further up, but if it is caught, the program goes on without those two handles ever being freed.

I therefore want a small owner type in the anonymous namespace, parameterised by the free function. GlobalHandle, SqlBlock and BlobBlock are then three distinct types, and a blob block cannot be released through freeSqlBlock by mistake. The owner frees in its destructor, can be moved but not copied, and offers release for handing a handle over and reset for freeing it early.

The obvious standard candidate is std::unique_ptr with a custom deleter. It does not fit, because its pointer type has to be comparable with nullptr and constructible from it, and a uint16_t is neither. A wrapper that satisfies those requirements would be about as long as the owner itself, and harder to read.

I let a plain handle convert to an owner implicitly. A call that has no block to send can then pass 0 for the block parameter of sendAndStore, and the result of sqlTextBlock or NEWDATAHANDLEFROMBYTES can initialise an owner directly. The risk is that somebody passes the result of get() to a function that takes an owner, which would free the handle twice. The class is local to this one source file and has few uses, so I accept that. The conversion to bool is explicit, so an owner never turns into a number silently inside MAKELONG.

The time of release matters as much as the fact of it. sendAndStore frees the block right after SendMessage returns and before the answer is stored. If I left that to the destructor, the block would stay allocated while the object takes its new contents, which wastes memory for a long statement. So sendAndStore takes the block over by value and calls reset at the same point where freeSqlBlock is called today.

In storeAnswer the handover to _SETDATA is the delicate spot. The rows belong to the object from that call on, so the argument has to be rows.release(); with get() the destructor would free memory that the object now uses. When an answer without rows is stored because kStoreEmpty is set, release gives 0, which is the value _SETDATA receives today. The titles are only lent to SETOBJECTCOLUMNTITLES, so they go through get() and are freed when the function ends.

Take an answer whose low word is 0x0010 and whose high word is 0x0011, with a destination that names no object. Today findNamedObject gives a negative index, and the branch frees 0x0010 and 0x0011 before it returns. Under the new code the same test is a bare return and the two owners free both handles. The result comes from the handles before they are moved into storeAnswer, so it is still 1. One of the program's tests calls SQLFETCHROW with an empty destination and expects 1, so this order is relied on.

The line-ending step now works on the owner in place. For the text "a\nb\r\n" the corrected text has 6 characters against 5, so a new handle is made and reset frees the old one after the new one exists. If NEWTEXTHANDLE gives 0, the owner is left alone and the uncorrected rows are stored, as happens now. Since the function no longer returns a handle, a caller can no longer go on with a stale one, and I rename it to addCarriageReturns to say that it modifies its argument.

SQLBIND needs its two owners in a particular order. The bind block is built with the handle of the copy, and today the block is freed first and the copy second. Local objects are destroyed in reverse order of declaration, so declaring the copy before the block keeps that sequence, and a comment there stops a later reader from swapping them. Binding a type 4 variable of 4 bytes still returns the driver's answer, because the return value is computed before either destructor runs. If the block cannot be built, a plain return 0 is enough to free the copy.

The two long-value transfers differ in one respect. sqlReadBlob has to read the size back out of the block after the message, so its reset comes after that read and after the lock has ended, still ahead of writing the file. A reported size of 5000 with a 4096-byte handle is cut to 4096 as before, and the data is freed after WRITEBLOBFILE. sqlWriteBlob can return 0 straight away when no block was built, since the file's data has its own owner; nothing is sent in that case today either.

Nothing changes for callers: the signatures of the built-ins, the message numbers and the packing of the low and high words all stay. The only new include is <utility>, for std::exchange and std::move. I leave the field separator's save and restore as it is, because it concerns task state and not a handle.

A test should pin down ownership as well as results. With a connection window that answers with fresh handles, it should check that a missing destination leaves both handles dead, that an edit box receives "a\r\nb\r\n" for the text above, and that rows given to an object are still readable afterwards. For SQLBIND and the blob transfers it should check that the block and the data are gone after the call, both when the connection answers 0 and when it answers something else. The existing checks on SQLBIND's results, such as 0 for type 7, should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/sql_connections.h"
 #include "data/sql_requests.h"
@@ -30,23 +31,49 @@
 
 namespace {
 
+void freeGlobalHandle(HGLOBAL handle) { GlobalFree(handle); }
+
+// A handle this file owns, freed through `Free` when the owner goes out of scope. It moves but
+// does not copy, so that one owner frees it once. A plain handle converts to an owner (0 for
+// none), so that a call without a block can pass 0.
+template <void (*Free)(HGLOBAL)>
+class OwnedHandle {
+ public:
+  OwnedHandle(HGLOBAL handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  ~OwnedHandle() { reset(); }
+
+  explicit operator bool() const { return handle_ != 0; }
+  HGLOBAL get() const { return handle_; }
+  // Hands the handle over: from here on it is the receiver's to free.
+  HGLOBAL release() { return std::exchange(handle_, HGLOBAL{}); }
+  // Frees the handle at once and owns `next` in its place.
+  void reset(HGLOBAL next = 0) {
+    if (HGLOBAL old = std::exchange(handle_, next)) Free(old);
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+using GlobalHandle = OwnedHandle<freeGlobalHandle>;  // rows, titles, values, file contents
+using SqlBlock = OwnedHandle<freeSqlBlock>;          // request and bind blocks
+using BlobBlock = OwnedHandle<freeBlobBlock>;        // long-value blocks, without their data
+
 // Gives every line feed without a carriage return before it one.
-HGLOBAL withCarriageReturns(HGLOBAL rows) {
-  std::string text = blockText(rows), fixed;
+void addCarriageReturns(GlobalHandle& rows) {
+  std::string text = blockText(rows.get()), fixed;
   fixed.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) fixed.push_back('\r');
     fixed.push_back(text[i]);
   }
   // Characters are only ever added, so equal sizes mean nothing changed. "a\nb\r\n" grows from 5
-  // to 6 characters, since its second line feed already has its carriage return. The caller must
-  // go on with the returned handle, because the old one is freed once a new one exists; when
-  // memory is short the rows stay as they were.
-  if (fixed.size() == text.size()) return rows;
+  // to 6 characters, since its second line feed already has its carriage return. The old handle
+  // is freed once a new one exists; when memory is short the rows stay as they were.
+  if (fixed.size() == text.size()) return;
   HGLOBAL grown = NEWTEXTHANDLE(fixed.c_str());
-  if (grown == 0) return rows;
-  GlobalFree(rows);
-  return grown;
+  if (grown != 0) rows.reset(grown);
 }
 
 enum StoreRule : unsigned {
@@ -57,51 +84,48 @@
 
 // Stores an answer of rows and titles into the named object of the form; frees what it does not
 // hand over.
-void storeAnswer(HWND formWindow, const char* destination, LRESULT answer, unsigned rules) {
-  auto rows = static_cast<HGLOBAL>(LOWORD(answer));
-  auto titles = static_cast<HGLOBAL>(HIWORD(answer));
+void storeAnswer(HWND formWindow, const char* destination, GlobalHandle rows, GlobalHandle titles,
+                 unsigned rules) {
   int index = findNamedObject(formWindow, destination);
   // With no such object the answer is dropped, but sendAndStore still returns the result it took
   // from the handles.
-  if (index < 0) {
-    if (rows != 0) GlobalFree(rows);
-    if (titles != 0) GlobalFree(titles);
-    return;
-  }
+  if (index < 0) return;
   WORD kind;
   {
     FormView form(formOfWindow(formWindow));
     kind = form.object(index).kind();
   }
-  if (titles != 0 && (script::scriptState().sqlTitles || (rules & kTitlesAlways) != 0))
-    SETOBJECTCOLUMNTITLES(formWindow, index, titles);
-  if (kind == kKindEditBox && rows != 0) rows = withCarriageReturns(rows);
+  if (titles && (script::scriptState().sqlTitles || (rules & kTitlesAlways) != 0))
+    SETOBJECTCOLUMNTITLES(formWindow, index, titles.get());
+  if (kind == kKindEditBox && rows) addCarriageReturns(rows);
   // Without kStoreEmpty an answer without rows leaves the object's contents alone. The rows handle
   // passes to _SETDATA and is not freed here, while the titles stay this function's to free.
-  if (rows != 0 || (rules & kStoreEmpty) != 0) {
+  if (rows || (rules & kStoreEmpty) != 0) {
     char saved = task().fieldSeparator;
     bool sheet = kind == kKindSpreadsheet && (rules & kSheetSeparator) != 0;
     // The separator is state of the whole task, so it is changed for this one call and put back
     // right after.
     if (sheet) task().fieldSeparator = '\t';
-    _SETDATA(formWindow, static_cast<int16_t>(index), rows, kDataText, 0);
+    _SETDATA(formWindow, static_cast<int16_t>(index), rows.release(), kDataText, 0);
     if (sheet) task().fieldSeparator = saved;
   }
-  if (titles != 0) GlobalFree(titles);
 }
 
 // Sends a message carrying a request block and stores its answer; `succeeded` says which handle
 // of the answer marks success.
-int32_t sendAndStore(HWND formWindow, const SqlTarget& target, UINT message, HGLOBAL block, WORD high,
+int32_t sendAndStore(HWND formWindow, const SqlTarget& target, UINT message, SqlBlock block, WORD high,
                      const char* destination, unsigned rules, bool successByRows) {
   // The block's handle travels in the low word and the row limit, count, row or kind in the high
   // word; the answer has rows low and titles high.
-  LRESULT answer = SendMessage(target.window, message, target.cursor, MAKELONG(block, high));
-  freeSqlBlock(block);
+  LRESULT answer = SendMessage(target.window, message, target.cursor, MAKELONG(block.get(), high));
+  GlobalHandle rows = LOWORD(answer);
+  GlobalHandle titles = HIWORD(answer);
+  // The block is not needed while the answer is stored, so it does not wait for the scope's end.
+  block.reset();
   // A query that finds no rows but brings titles counts as success, while the row-fetching calls
   // need rows.
-  int32_t result = (successByRows ? LOWORD(answer) : HIWORD(answer)) != 0 ? 1 : 0;
-  storeAnswer(formWindow, destination, answer, rules);
+  int32_t result = (successByRows ? rows : titles) ? 1 : 0;
+  storeAnswer(formWindow, destination, std::move(rows), std::move(titles), rules);
   return result;
 }
 
@@ -112,9 +136,9 @@
   // The object id test comes first, so that an id passed in place of a pointer is never read as
   // text.
   if (!sqlTarget(value, &target) || (!isObjectIdPointer(argument) && argument[0] == '\0')) return 0;
-  HGLOBAL block = sqlRequestFromArgument(formWindow, argument, target.window);
-  if (block == 0) return 0;
-  return sendAndStore(formWindow, target, SQLM_QUERY, block, limit, destination,
+  SqlBlock block = sqlRequestFromArgument(formWindow, argument, target.window);
+  if (!block) return 0;
+  return sendAndStore(formWindow, target, SQLM_QUERY, std::move(block), limit, destination,
                       kStoreEmpty | kSheetSeparator, false);
 }
 
@@ -142,10 +166,9 @@
 int32_t SQLPARSE(HWND formWindow, int32_t value, const char* argument) {
   SqlTarget target;
   if (!sqlTarget(value, &target) || (!isObjectIdPointer(argument) && argument[0] == '\0')) return 0;
-  HGLOBAL block = sqlRequestFromArgument(formWindow, argument, target.window);
-  if (block == 0) return 0;
-  LRESULT answer = SendMessage(target.window, SQLM_PARSE, target.cursor, MAKELONG(block, 0));
-  freeSqlBlock(block);
+  SqlBlock block = sqlRequestFromArgument(formWindow, argument, target.window);
+  if (!block) return 0;
+  LRESULT answer = SendMessage(target.window, SQLM_PARSE, target.cursor, MAKELONG(block.get(), 0));
   return answer != 0 ? 1 : 0;
 }
 
@@ -153,10 +176,10 @@
                   int32_t kind) {
   SqlTarget target;
   if (!sqlTarget(value, &target) || table[0] == '\0') return 0;
-  HGLOBAL block = sqlTextBlock(table);
-  if (block == 0) return 0;
+  SqlBlock block = sqlTextBlock(table);
+  if (!block) return 0;
   if (kind == 2) kind = 12;
-  return sendAndStore(formWindow, target, message, block, static_cast<WORD>(kind), destination,
+  return sendAndStore(formWindow, target, message, std::move(block), static_cast<WORD>(kind), destination,
                       kStoreEmpty | kTitlesAlways, false);
 }
 
@@ -169,36 +192,32 @@
   // size, hence the separate sign test.
   DWORD size = type == 4 ? 4 : type == 5 ? 2 : type == 8 ? 8 : type == 12 ? static_cast<DWORD>(length) : 0;
   if (size == 0 || length < 0 || address < 0 || !variables.holds(static_cast<DWORD>(address), size)) return 0;
-  HGLOBAL copy = NEWDATAHANDLEFROMBYTES(variables.bytes() + address, size);
-  if (copy == 0) return 0;
-  HGLOBAL block = sqlBindBlock(static_cast<WORD>(type), name, size, copy);
-  if (block == 0) {
-    GlobalFree(copy);
-    return 0;
-  }
-  auto answer = static_cast<int32_t>(SendMessage(target.window, SQLM_BIND, target.cursor, MAKELONG(block, 0)));
-  freeSqlBlock(block);
-  GlobalFree(copy);
-  return answer;
+  // The block is given the copy's handle, so the copy is declared first and thereby freed last.
+  GlobalHandle copy = NEWDATAHANDLEFROMBYTES(variables.bytes() + address, size);
+  if (!copy) return 0;
+  SqlBlock block = sqlBindBlock(static_cast<WORD>(type), name, size, copy.get());
+  if (!block) return 0;
+  LRESULT answer = SendMessage(target.window, SQLM_BIND, target.cursor, MAKELONG(block.get(), 0));
+  return static_cast<int32_t>(answer);
 }
 
 int32_t sqlReadBlob(int32_t value, const char* table, const char* column, const char* where, const char* file) {
   SqlTarget target;
   if (!sqlTarget(value, &target)) return 0;
-  HGLOBAL block = sqlBlobBlock(table, column, where, 0, 0);
-  if (block == 0) return 0;
-  LRESULT answer = SendMessage(target.window, SQLM_READ_BLOB, target.cursor, MAKELONG(block, 0));
+  BlobBlock block = sqlBlobBlock(table, column, where, 0, 0);
+  if (!block) return 0;
+  LRESULT answer = SendMessage(target.window, SQLM_READ_BLOB, target.cursor, MAKELONG(block.get(), 0));
   DWORD size = 0;
   // The size is read back from the block after the message, so this must come before the block is
   // freed. The 12 bytes are the offset 8 plus the four bytes of the value.
-  if (platform::LockedBlock<const uint8_t> bytes(block); bytes && GlobalSize(block) >= 12) size = getU32(bytes.get(), 8);
-  freeBlobBlock(block);
-  if (auto data = static_cast<HGLOBAL>(LOWORD(answer))) {
+  if (platform::LockedBlock<const uint8_t> bytes(block.get()); bytes && GlobalSize(block.get()) >= 12)
+    size = getU32(bytes.get(), 8);
+  block.reset();
+  if (GlobalHandle data = LOWORD(answer)) {
     // A reported size of 5000 with a 4096-byte handle is cut to 4096, for both the file and the
     // result.
-    if (size > GlobalSize(data)) size = GlobalSize(data);
-    WRITEBLOBFILE(file, data, size);
-    GlobalFree(data);
+    if (size > GlobalSize(data.get())) size = GlobalSize(data.get());
+    WRITEBLOBFILE(file, data.get(), size);
   }
   return static_cast<int32_t>(size);
 }
@@ -207,14 +226,13 @@
   SqlTarget target;
   if (!sqlTarget(value, &target)) return 0;
   DWORD size = 0;
-  HGLOBAL data = READBLOBFILE(&size, file);
-  if (data == 0) return 0;
-  HGLOBAL block = sqlBlobBlock(table, column, where, data, size);
-  // When no block could be built nothing is sent and the result is 0, but the file's data is still
-  // freed below, since the blob block never owns it.
-  LRESULT answer = block != 0 ? SendMessage(target.window, SQLM_WRITE_BLOB, target.cursor, MAKELONG(block, 0)) : 0;
-  freeBlobBlock(block);
-  GlobalFree(data);
+  GlobalHandle data = READBLOBFILE(&size, file);
+  if (!data) return 0;
+  // The blob block never owns the file's data, which therefore keeps an owner of its own. When no
+  // block could be built nothing is sent and the result is 0.
+  BlobBlock block = sqlBlobBlock(table, column, where, data.get(), size);
+  if (!block) return 0;
+  LRESULT answer = SendMessage(target.window, SQLM_WRITE_BLOB, target.cursor, MAKELONG(block.get(), 0));
   return answer != 0 ? 1 : 0;
 }
 
